The recorder tests state each expected recording as two separate lists, one of keys with directions and one of pauses. The reader has to match them by position to see which pause belongs to which row. The tests for the option being off and for long pauses check pauses alone, so a wrong key or direction there goes unnoticed. Each expected row should be stated once, with its key, direction and pause together, and those two tests should check complete rows as well. A failed comparison must still be readable. The recorder itself must not change.

The tests describe a recording through two views of the same rows. Actions() walks the macro rows and copies key and direction into Recorded, and its comment says that it drops the delays so that they are checked separately through Pauses(). Pauses() comes from the shared editor fixture and walks the same rows again for the delays alone. A test that cares about a whole recording therefore needs two expected vectors and two comparisons.

That split is awkward because the pause is the difficult part of this recorder. A measured gap does not land on the row of the event that ends it, but on the row before. In the test that taps A twice, the expectation is a list of four key and direction pairs, followed by 120, 200, 90, 0. To see that 200 belongs to the first release, I have to count to the second position in both lists.

The split also hides a real gap. The tapping test with the option off compares only Pauses() with 50, 50, 50, 0, and the long-pause test compares only 40950, 40000, 0, 0. Suppose the recorder wrote a second press where the second release belongs, but kept the pauses right. Both of those comparisons would still pass, because neither of them looks at key or direction.

The remedy is to let Recorded carry the pause as a third member and to have Actions() fill it from the row's delay. The defaulted operator== then covers the pause without further work, so one EXPECT_EQ compares the complete recording. Each expected row reads as key, direction and the pause that follows it, which is also how the macro row itself defines its delay.

I considered dropping Recorded and comparing MacroAction directly, since that type already holds delay, key and direction and has a defaulted equality. Two things speak against it. Its first member is the delay, so an expected row would open with the pause instead of the key. It also has no printer, and a custom printer for a type that other test files may compare too does not belong in this one file.

Printing matters here because the merge could otherwise make failures harder to read. Today a failed pause comparison prints two lists of plain integers, while GoogleTest shows a struct without a printer as raw bytes. If the pauses moved into Recorded and nothing else happened, a wrong pause would turn into a byte dump. A small PrintTo beside the struct avoids that, and GoogleTest finds it through argument-dependent lookup because it is a friend of the type.

The printer writes the key in hexadecimal, because the expectations use values such as 0x01E and 0x137. It writes the direction as its number and not as a word. A direction other than 0 or 1 reads as a press elsewhere in the program, so printing the word press for it could make two unequal rows look identical. The stream goes back to decimal before the direction and the pause are written, so 120 appears as 120. The only new include this needs is the standard ostream header.

Take the double tap with the option on, with waits of 300, 120, 200 and 90. The present lines compare four key and direction pairs and then the pauses 120, 200, 90, 0. The new lines compare 0x01E press with 120, release with 200, press with 90 and release with 0. If the recorder swapped the first two pauses, the key comparison would pass today and the pause comparison would fail with bare numbers. With the new lines a single comparison fails, and its first row prints as {0x1e, 0, 200} against an expected {0x1e, 0, 120}.

The same taps with the option off should give the same keys and directions with 50, 50, 50, 0 as pauses. The option chooses between measured and fixed pauses, and the Print Screen test already expects identical keys and directions for both settings. Stating full rows in the option-off test is therefore safe, and it closes the gap described above.

The Print Screen test runs its steps with both settings and picks one of two complete pause vectors through a conditional expression. Only the two middle values differ: 2 and 700 with the option on, 50 and 50 with it off. I name these two values by their place around the made-up press and use them in a single table of rows. The outer zeros then appear once, and the table shows directly that 700 follows the synthetic press.

The tests for a held key and for the Windows key hold two rows each, so the merge there is simple. The held key gives a press with 205 and a release with 0, and the Windows key gives a press with 60 and a release with 0. The comments that derive 205 and 60 stay, but now stand directly above the rows that contain those numbers.

The long-pause test has a second half in which the clock wraps. It reads only the delay of row 3 and expects 0x30. I can state the whole list at that point: the first three rows keep 40950, 40000 and 0, the release at index 3 takes 0x30, and a new press follows with 0. That last 0 comes from the rule in AddAction that the row before a recorded action takes the measured pause and hands its own to the new row. The old check on row 3 is contained in the stronger one, which also pins the test's own comment that stopping and starting again keeps the rows.

Nothing outside this file has to follow. Pauses() stays in the shared fixture, because other editor tests may well use it, and this file merely stops calling it. The opening comment of the file does need care, because it says that delays come from Pauses(), which would no longer be true. The comment above Actions() has the same problem, so both have to describe rows with their pauses.

What these tests should pin down remains the recorder's output, now as complete rows. Every expected key, direction and pause that is compared today is still compared, with the same value and at the same point in its test. The additions are the keys and directions in the option-off and long-pause tests and the full list after the clock wraps. All of them follow from behaviour that the existing checks and the contract of AddAction already describe, so the present recorder should satisfy them.

@@ -1,12 +1,13 @@
 /*
  * Tests for the macro page's recorder, driven through the editor fixture. Each test sets the
  * RecordDelay option, opens the editor on the macro page, starts recording with Toggle and sends
- * key events through the fixture's clock, then checks the rows written. The rows' keys and
- * directions come from Actions(), and their delays come from Pauses(). Send returns whether the
- * event was swallowed, so tests also check which keys reach other programs and which editor
- * actions end a recording.
+ * key events through the fixture's clock, then checks the rows written. Actions() gives each row
+ * as its key, its direction and the pause after it. Send returns whether the event was swallowed,
+ * so tests also check which keys reach other programs and which editor actions end a recording.
  */
 #include "core/editor/macro_recorder.h"
+
+#include <ostream>
 
 #include "core/app/ini_file.h"
 #include "core/editor/composite_ids.h"
@@ -18,12 +19,17 @@
 // Every test here opens the editor on this slot.
 constexpr int kSlotB = 0x030;
 
-// A row reduced to key and direction, with a defaulted equality so whole vectors can be compared
-// in one EXPECT_EQ.
+// A row as the tests state it: key, direction and the pause after it in milliseconds. The
+// defaulted equality lets one EXPECT_EQ compare whole vectors.
 struct Recorded {
     KeyCode key;
     std::uint16_t direction;
+    int pause;
     bool operator==(const Recorded&) const = default;
+    // Found by GoogleTest, so a failed comparison shows the rows' values and not their bytes.
+    friend void PrintTo(const Recorded& row, std::ostream* os) {
+        *os << "{0x" << std::hex << row.key << std::dec << ", " << row.direction << ", " << row.pause << "}";
+    }
 };
 
 class MacroRecorderTest : public EditorTest {
@@ -36,12 +42,12 @@
         page().AddMacro();
     }
     MacroRecorder& recorder() { return editor.Recorder(); }
-    // Reads the editor's macro rows in order and drops their delays, so delays are checked
-    // separately through Pauses().
+    // Reads the editor's macro rows in order, each with its delay as the pause.
     std::vector<Recorded> Actions() const {
         std::vector<Recorded> out;
         for (int i = 0; i < editor.Macros().RowCount(); ++i) {
-            out.push_back({editor.Macros().Row(i).key, editor.Macros().Row(i).direction});
+            const MacroAction& row = editor.Macros().Row(i);
+            out.push_back({row.key, row.direction, row.delay});
         }
         return out;
     }
@@ -57,10 +63,11 @@
     // the first release and 90 on the second press.
     Tap(kVkA, kScanA, 300, 120);
     Tap(kVkA, kScanA, 200, 90);
-    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress}, {0x01E, kRelease}, {0x01E, kPress},
-                                                {0x01E, kRelease}}));
     // The time before the first key is lost; each later gap is the pause after the action before.
-    EXPECT_EQ(Pauses(), (std::vector<int>{120, 200, 90, 0}));
+    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress, 120},
+                                                {0x01E, kRelease, 200},
+                                                {0x01E, kPress, 90},
+                                                {0x01E, kRelease, 0}}));
     // The selection follows the last row written, which is index 3 of the four.
     EXPECT_EQ(page().SelectedRow(), 3);
 }
@@ -72,7 +79,10 @@
     Tap(kVkA, kScanA, 200, 90);
     // With the option off every recorded row gets a fixed 50 and the last row keeps 0, whatever
     // the real gaps were.
-    EXPECT_EQ(Pauses(), (std::vector<int>{50, 50, 50, 0}));
+    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress, 50},
+                                                {0x01E, kRelease, 50},
+                                                {0x01E, kPress, 50},
+                                                {0x01E, kRelease, 0}}));
 }
 
 TEST_F(MacroRecorderTest, HoldingAKeyRecordsOnePressAndOneRelease) {
@@ -86,10 +96,10 @@
     }
     now += 40;
     EXPECT_TRUE(Send(Release(kVkA, kScanA)));
-    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress}, {0x01E, kRelease}}));
     // 5 × 33 + 40 = 205 is the time from the press to the release; the 10 before the press is
     // lost.
-    EXPECT_EQ(Pauses(), (std::vector<int>{205, 0}));
+    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress, 205},
+                                                {0x01E, kRelease, 0}}));
 }
 
 TEST_F(MacroRecorderTest, PrintScreenReleaseGetsASyntheticPressAfterTheSelectedAction) {
@@ -106,11 +116,14 @@
         // A Print Screen release that arrives without a press is written as a made-up 0x137 press
         // and release, inserted after the selected row 1.
         EXPECT_TRUE(Send(Release(kVkSnapshot, kScanPrintScreen)));
-        EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress}, {0x01E, kRelease}, {0x137, kPress},
-                                                    {0x137, kRelease}}));
         // With the option on, the 700 waited before the release lands on the made-up press, and
         // the row before it gets 2. With the option off, both rows get 50.
-        EXPECT_EQ(Pauses(), option == 1 ? (std::vector<int>{0, 2, 700, 0}) : (std::vector<int>{0, 50, 50, 0}));
+        const int pauseBeforePress = option == 1 ? 2 : 50;
+        const int pauseAfterPress = option == 1 ? 700 : 50;
+        EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress, 0},
+                                                    {0x01E, kRelease, pauseBeforePress},
+                                                    {0x137, kPress, pauseAfterPress},
+                                                    {0x137, kRelease, 0}}));
         editor.Cancel();
     }
 }
@@ -129,10 +142,10 @@
     EXPECT_TRUE(Send(Press(kVkLeftWin, kScanLeftWin)));  // held: seen again without the state bit
     now += 30;
     EXPECT_TRUE(Send(Release(kVkLeftWin, kScanLeftWin)));
-    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x15B, kPress}, {0x15B, kRelease}}));
     // The second press adds no row, so the pause is 30 + 30 = 60 from the first press to the
     // release.
-    EXPECT_EQ(Pauses(), (std::vector<int>{60, 0}));
+    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x15B, kPress, 60},
+                                                {0x15B, kRelease, 0}}));
 }
 
 TEST_F(MacroRecorderTest, LongPausesAreStoredAsTheLongestTypedPause) {
@@ -141,7 +154,10 @@
     Tap(kVkA, kScanA, 0, 40950);
     Tap(kVkA, kScanA, 40951, 0);
     // A gap of 40950 is kept as it is, while 40951 is above it and is stored as 40000.
-    EXPECT_EQ(Pauses(), (std::vector<int>{40950, 40000, 0, 0}));
+    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress, 40950},
+                                                {0x01E, kRelease, 40000},
+                                                {0x01E, kPress, 0},
+                                                {0x01E, kRelease, 0}}));
     // The clock wrapping around is one more short gap, not a huge one.
     now = 0xFFFFFFF0u;
     recorder().Toggle();
@@ -151,8 +167,12 @@
     now += 0x30;
     Send(Press(kVkA, kScanA));
     // Unsigned subtraction gives 0x20 − 0xFFFFFFF0 = 0x30, and that lands on row 3, the last
-    // release of the earlier recording.
-    EXPECT_EQ(page().Row(3).delay, 0x30);
+    // release of the earlier recording. The new press follows it with no pause yet.
+    EXPECT_EQ(Actions(), (std::vector<Recorded>{{0x01E, kPress, 40950},
+                                                {0x01E, kRelease, 40000},
+                                                {0x01E, kPress, 0},
+                                                {0x01E, kRelease, 0x30},
+                                                {0x01E, kPress, 0}}));
 }
 
 TEST_F(MacroRecorderTest, AFullListDropsTheEventButStillSwallowsIt) {
